When KFbxImporter cannot read a file, its status often hides the cause. If Initialize refuses a file and the caller still asks for Import or GetImportOptions, the reason is replaced by a bare eFILE_NOT_OPENED text. After a failed Import, a successful GetImportOptions leaves the old error standing, and null options can be blamed on a fault the reader met earlier. A reader that runs out of memory without giving a text is reported as an unidentified error. The status should describe the call just made and keep the reason for a refused open. Status codes for refused files must stay as they are.

The importer has one status, a code with a text, and callers read it after a call returns false or null. I want that status to answer one question: why did this call fail? The present code gets this wrong in three ways, all in the paths around Import, GetImportOptions and TakeReaderError.

The first is the loss of a refusal's reason. When mReader is null, both Import and GetImportOptions call mError.SetError(eFILE_NOT_OPENED). That replaces whatever stood in mError with the fixed text for that code. But the usual way to have no reader after naming a file is a failed Initialize, which has just recorded the useful explanation: an unsupported version, a damaged file, or a missing file with the system's reason. Most callers chain Initialize and Import with &&, so they are safe, but one that ignores the first result ends up with the poorer message.

Take a file whose header names version 7100. Initialize returns false with eFILE_VERSION_NOT_SUPPORTED_YET and a text such as "FBX File version 7100 is not supported in this product". If Import is called next, the status today becomes eFILE_NOT_OPENED with only the table text, "File not opened", and the version is gone. With the new code it is still eFILE_NOT_OPENED, but the text reads "File not opened (FBX File version 7100 is not supported in this product)".

I considered simply leaving the earlier status alone when there is no reader. That would be shorter, but it would change the code that Import and GetImportOptions give, and a caller may well compare against eFILE_NOT_OPENED to recognise this situation. Keeping the code and carrying the reason in parentheses serves both kinds of caller. I also cannot add a member to remember the reason, because that would change the class declaration, and it is not needed: mError still holds the reason when the next call arrives.

The helper SetNotOpened has to deal with what it may find in the ErrorHolder. If no error is set, or the text is empty, it falls back to SetError(eFILE_NOT_OPENED), so an importer that was never initialized behaves as it does today. If the code is already eFILE_NOT_OPENED with a text, it returns without touching anything. That case covers a missing file, whose text should keep the file name and system reason, and it also covers repeated calls: a second Import after the 7100 file finds the combined text and does not wrap it in another pair of parentheses. The reason is copied into a KString before SetErrorWithText runs, so the holder is never handed a pointer into text it is replacing.

The second problem is a status left over from an earlier call. Import clears mError, but only just before Read, and GetImportOptions does not clear it at all. Neither clears the status inside the reader, which lives as long as the open file. TakeReaderError then trusts whatever the reader's GetError() holds.

Suppose Import fails on a protected file because the password is wrong. The reader holds eWRONG_PASSWORD and the importer holds its own eWRONG_PASSWORD, code 9. The caller then asks for GetImportOptions in order to set a password. If that succeeds, GetLastErrorID() still gives 9 today, although the call worked; with the new code it gives -1. If it returns null without the reader setting a status, which is probably what a failed allocation looks like, today's importer blames the password again. With the reader's status cleared first, its code is -1, ImporterCodeOf maps that to eUNIDENTIFIED_ERROR, and the importer admits that it does not know the cause.

So I clear both holders together in a small helper, ClearStatus, before the reader is asked for anything. In Import this happens after the null scene check and before the default options are requested, so one clearing covers both GetReadOptions and Read. The separate mError.ClearError() before Read then has no purpose, since nothing sets the importer's status between the two points on the path that continues. A null scene still gives eINVALID_PARAMETER, because that branch returns before the clearing. Clearing in Import alone would have left GetImportOptions with the same fault, so both use the helper.

Clearing the reader's status assumes that no reader opens a file successfully and keeps a status that its Read later depends on. That would be odd, since FileOpen signals failure by its return value, but it is worth checking across the readers. The reader's message is a separate text and is not touched here.

The third problem is memory. KFbxReader has eOUT_OF_MEMORY, KFbxIO has no such code, and ImporterCodeOf therefore lets it fall to eUNIDENTIFIED_ERROR. That mapping is acceptable as long as the text explains it. When the reader's text is empty, however, TakeReaderError uses the importer's table text for the mapped code, so the last trace of the cause disappears. An empty text is plausible here, because a KString whose allocation fails reads as "". The new TextOfReaderCode takes the reader's own table text for eOUT_OF_MEMORY and the importer's table text for every other code. The numeric result remains eUNIDENTIFIED_ERROR, since adding an importer code would mean changing its public enum.

Tests should pin the refused file first: Initialize a file of an unsupported version, call Import twice, and expect eFILE_NOT_OPENED with a text that contains the version message exactly once. The same check belongs on GetImportOptions, along with a missing file whose text must survive unchanged and a fresh importer that still gives the plain table text. For leftovers, a failed Import followed by a successful GetImportOptions should end with code -1. A small reader made for the test can return null options after a failed Read, and another can report eOUT_OF_MEMORY with an empty text, which should surface as KFbxReader::GetErrorText(KFbxReader::eOUT_OF_MEMORY).

@@ -1,5 +1,6 @@
 #include <fbxfilesdk/fbx/KFbxImporter.h>
 
+#include <fbxfilesdk/core/ErrorHolder.h>
 #include <fbxfilesdk/fbx/KFbxFileFormatRegistry.h>
 #include <fbxfilesdk/fbx/KFbxReader.h>
 #include <fbxfilesdk/fbx/KFbxReaderFbx6.h>
@@ -27,6 +28,42 @@
     }
 }
 
+// The text of a reader's status that came without one. The importer has no
+// code for a want of memory, so that only the reader's text can tell of it.
+const char* TextOfReaderCode(int readerCode) {
+    if (readerCode == KFbxReader::eOUT_OF_MEMORY) {
+        return KFbxReader::GetErrorText(readerCode);
+    }
+    return KFbxIO::GetErrorText(ImporterCodeOf(readerCode));
+}
+
+// The status of a call that needs an open file when there is none. What the
+// status holds by then is why the file was refused: it stays in the text.
+void SetNotOpened(ErrorHolder& error) {
+    const int code = error.GetLastErrorID();
+    const char* reason = error.GetLastErrorString();
+    if (code < 0 || reason[0] == '\0') {
+        error.SetError(KFbxIO::eFILE_NOT_OPENED);
+        return;
+    }
+    if (code == KFbxIO::eFILE_NOT_OPENED) {
+        // Told already, by the open or by an earlier call like this one.
+        return;
+    }
+    KString text(KFbxIO::GetErrorText(KFbxIO::eFILE_NOT_OPENED));
+    text += " (";
+    text += reason;
+    text += ")";
+    error.SetErrorWithText(KFbxIO::eFILE_NOT_OPENED, text.Buffer());
+}
+
+// Before the reader is asked for anything: a failure is then told by what
+// this call met, not by what an earlier one left in either status.
+void ClearStatus(ErrorHolder& error, KFbxReader& reader) {
+    error.ClearError();
+    reader.GetError().ClearError();
+}
+
 }  // namespace
 
 
@@ -55,7 +92,7 @@
 void KFbxImporter::TakeReaderError() {
     const int code = mReader->GetError().GetLastErrorID();
     const char* text = mReader->GetError().GetLastErrorString();
-    mError.SetErrorWithText(ImporterCodeOf(code), text[0] != '\0' ? text : GetErrorText(ImporterCodeOf(code)));
+    mError.SetErrorWithText(ImporterCodeOf(code), text[0] != '\0' ? text : TextOfReaderCode(code));
 }
 
 bool KFbxImporter::Initialize(const char* fileName) {
@@ -169,13 +206,15 @@
 
 bool KFbxImporter::Import(KFbxScene* scene, KFbxStreamOptions* options) {
     if (mReader == nullptr) {
-        mError.SetError(eFILE_NOT_OPENED);
+        SetNotOpened(mError);
         return false;
     }
     if (scene == nullptr) {
         mError.SetError(eINVALID_PARAMETER);
         return false;
     }
+    // Once for both the default options and the read.
+    ClearStatus(mError, *mReader);
     KFbxStreamOptions* ownOptions = nullptr;
     if (options == nullptr) {
         ownOptions = mReader->GetReadOptions();
@@ -185,7 +224,6 @@
         }
         options = ownOptions;
     }
-    mError.ClearError();
     const bool read = mReader->Read(scene, options);
     mReader->GetMessageText(mMessage);
     if (ownOptions != nullptr) {
@@ -199,9 +237,10 @@
 
 KFbxStreamOptions* KFbxImporter::GetImportOptions() {
     if (mReader == nullptr) {
-        mError.SetError(eFILE_NOT_OPENED);
+        SetNotOpened(mError);
         return nullptr;
     }
+    ClearStatus(mError, *mReader);
     KFbxStreamOptions* options = mReader->GetReadOptions();
     if (options == nullptr) {
         TakeReaderError();
